The server tests only ever hand zephrepaird a handshake whose four version bytes are sent in a single write. TCP guarantees no such thing, so a server that hangs up on a partly delivered version would go unnoticed. Please cover a client on IPv4 loopback whose version arrives a byte at a time. It should get the normal answer, and the server should serve the next client and still stop cleanly on SIGTERM.

HandshakeOver connects, writes all four version bytes with one write call and then reads four bytes back. On loopback such a small write practically always reaches the peer as one piece, so the server's first read probably finds the complete version. A real connection gives no such promise, because TCP carries a byte stream and may split it anywhere. A server that took a short first read for a failure would therefore pass the handshake checks made through this helper.

The server ought to cope already. The framework's TCP buffer documents that Read blocks until the whole count has gone through, and it returns a partial result only when asked to. I infer that zephrepaird reads the version through that buffer, so the new case should hold without any change to the program. It pins down behaviour that the protocol needs and that a later change to the server's reading could easily break.

I give HandshakeOver an optional last parameter that defaults to the single send, so calls with two arguments keep their meaning. The alternative is a second function with its own socket and address code, but that would repeat the set-up for the sake of one different step. The sending itself moves into a small helper that uses a step of 4 or 1. It sleeps 50 ms between bytes, which makes separate delivery likely although it cannot guarantee it. The three pauses add about 150 ms, far below the buffer's default stall limit of 60,000 ms. The helper uses send with MSG_NOSIGNAL instead of write. If the server hangs up after the first byte, a later write could raise SIGPIPE and kill the whole test program, whereas send returns -1 and the check fails normally.

With kAgentProtocolVersion equal to 6, the bytes are 6, 0, 0, 0. Today a single write must return 4, and the answer 6, 0, 0, 0 is reassembled to 6. In the new mode four sends each have to return 1, and the same answer again gives 6. If the server closes the connection after the first byte, either a later send fails or the read does not return 4, so HandshakeOver returns 0 and the comparison with 6 fails. For the default mode the loop runs once with a step of 4 and never sleeps.

The new test makes the split handshake first, then an ordinary one against the same process, and finally expects exit code 0 from SIGTERM. The second handshake shows that the slow client has not disturbed the server for the next one. The test does not establish when the server answers: a server that looked only at the first byte could still reply with 6. I leave that out, because checking for silence before the fourth byte would depend on timing. One address family is enough here, since the split concerns the byte stream and not the address.

@@ -13,9 +13,23 @@
 namespace RepairTest {
 namespace {
 
+// Sends the four bytes of a version in one go or, with `inPieces`, one at a time with a pause
+// between them, so that they reach the server separately. False when a send fails.
+bool SendVersion(int fd, const uint8_t (&version)[4], bool inPieces) {
+    const size_t step = inPieces ? 1 : 4;
+    for (size_t sent = 0; sent < 4; sent += step) {
+        if (sent > 0)
+            OS::Sleep(50);
+        // Without a SIGPIPE: a server that has hung up fails the check, not the test program.
+        if (send(fd, version + sent, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+            return false;
+    }
+    return true;
+}
+
 // Connects to the server on the loopback address of `family` and trades protocol versions:
-// what the server answered, 0 when the connection failed.
-uint32_t HandshakeOver(int family, uint16_t port) {
+// what the server answered, 0 when the connection failed. `inPieces` is SendVersion's.
+uint32_t HandshakeOver(int family, uint16_t port, bool inPieces = false) {
     // Both address kinds are built in one sockaddr_storage, and `length` is set to the real size
     // of the one used, so a single connect call serves both families.
     const int fd = socket(family, SOCK_STREAM, 0);
@@ -41,7 +55,7 @@
     // The && chain stops at the first failure, so a failed connect skips the write and read and
     // the function returns 0.
     const bool traded = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                        write(fd, version, 4) == 4 && read(fd, answer, 4) == 4;
+                        SendVersion(fd, version, inPieces) && read(fd, answer, 4) == 4;
     close(fd);
     // Reassembles the answer little-endian; for example, bytes {5, 0, 0, 0} give 5. The top byte
     // is widened to uint32_t before the 24-bit shift.
@@ -96,6 +110,17 @@
     // The server otherwise prints " Checksum " lines while it reads its tree; with --quiet there
     // must be none.
     EXPECT_EQ(output.find(" Checksum "), std::string::npos) << "--quiet reads the tree silently";
+}
+
+// TCP may split the version anywhere: the server has to wait for the rest of it instead of
+// hanging up on a short read.
+TEST_F(RepairServerTest, AnswersAVersionThatArrivesInPieces) {
+    RepairServerProcess server(m_folder);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(HandshakeOver(AF_INET, server.Port(), true), ZephPatch::kAgentProtocolVersion);
+    // The next client is served as usual.
+    EXPECT_EQ(HandshakeOver(AF_INET, server.Port()), ZephPatch::kAgentProtocolVersion);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(RepairServerTest, SaysWhyItCannotListenAndAnswersHelpAndVersion) {
